The physics scene tests let wrong results through. The loading test never compares the capsule's size or the stored settings of the ramp's colliders, and two of its rays only ask whether something was hit, so a collider of the wrong size can pass. Tests are also missing for a scene that is refused because of one bad component, for a body that is switched off and on inside a trigger, and for a body that a scene change destroys inside a kept trigger. Please cover these cases, so that a regression in loading or overlap bookkeeping shows up here.

The loading test is meant to show two things: that the values in the scene text reach the components, and that the shapes are built from those values. For the capsule it compares only direction and attachedRigidbody. Center, radius and height are not compared there, although a bike capsule with the wrong length is just the kind of mistake this test should catch.

The ramp is checked by rays alone, and two of those rays are weak. The ray at z = 20 with triggers included and the ray at z = -10 are bare EXPECT_TRUE calls, so any hit satisfies them. Neither looks at where the hit lies or at which collider was hit.

The box at z = -10 makes a good example. Its size should be 2 on each axis around a centre at height 0, so its top is at y = 1. BoxCollider defaults to a size of one. If the loader ignored the size field, the top would be at 0.5, and a ray of length 10 from y = 5 would still hit it, so the present line passes. With the hit point compared to 1, the same fault gives 0.5 and fails. The size read back from the component fails as well.

The trigger ball behaves in a similar way. The ray starts at y = 10 and is 4 long, so it reaches down to y = 6. A radius of 1.5 around height 5 puts the top at 6.5, and the present check accepts that. The new check expects 7 and rejects it. The existing check that the ray misses the ball without triggers stays, because it tests a different property.

I want both field reads and hit points, since they fail for different reasons. A wrong field points to loading, while a right field with a wrong hit point points to the shape that the world built. I also compare hit.collider with the component read earlier, which ties the ray to the intended collider and not just to something at a plausible height. The two ray checks become ASSERT_TRUE, because hit has no useful content after a miss.

Tolerance needs some care. Values such as 0.3, 1.6 and 0.2 have no exact float form, so I use EXPECT_FLOAT_EQ for them and Vector3::approx for vectors. Whole numbers and 0.5 can be compared exactly. For the ball and the box I allow 0.02 on the hit height, because a cast against a convex shape is probably solved by iteration. That is still far smaller than the errors of 0.5 in the two examples.

For the wheel I add radius, suspensionDistance and the forward asymptoteValue beside the friction and spring values already compared. For the mesh I check that there is one wedge with the expected centre and size, that the list of boxes is empty, and that the collider has no rigid body. The wedge's rotation is already judged by a ray that expects the low end at +z, so comparing quaternions would add little.

The next gap is refusal. SceneLoader::addToScene promises to return false with an error and to leave the scene as it was on failure, and the loader's contract says that the message names the file. The useful case is a text whose first object is sound and whose second is not. A text that is not valid JSON would probably be rejected before any object is built, so it would say little about cleaning up.

So the new test uses a floor with a BoxCollider, followed by a crate with a component type that does not exist. It checks the result, the label in the message, the number of root objects, the lookup of the floor by name, and a ray through the place where the floor would have been. The ray matters because a collider could stay registered in the physics world even though its object is gone from the scene. Afterwards the good scene is loaded into the same scene, which shows that the refusal does not block later loads. I compare only the label in the message, since pinning the full wording would make the test brittle.

Activation also affects triggers. PhysicsWorld documents that a collider whose object is deactivated stops overlapping, that an exit follows after the next step, and that it enters again when it is enabled inside. The new test keeps a still ball at the centre of a trigger and switches its object off and on. The expected counts are one enter and no exit, then one enter and one exit, then two enters and one exit. Checking both counts at each stage catches a missing exit as well as a repeated enter.

The scene change has a counterpart to the case where both objects are kept. When only the trigger is kept, the ball is destroyed with its scene, and the documented rule is that a destroyed collider leaves its pairs silently. The listener should therefore still have one enter and no exit after the load. It would be easy to treat this like deactivation and send an exit, and that is why I want the two tests to stand close together with opposite expectations.

In that test I then create another ball in the new scene at the same place and expect a second enter. This shows that the old pair has really ended. If its record had survived, the count could stay at one, and the earlier check for no exit would not reveal it.

I run three steps between the changes. The notifications are due at most one step after the touch, so three leaves room without hiding anything, because repeated notifications would still raise the counts. The balls have no gravity and no velocity, so they stay inside the volume for as long as the test runs.

Everything fits in the existing fixture and Listener, so no helper has to change. I considered putting these checks into a separate loader test or trigger test, but this group of tests already deals with what is loaded and what is active. The opening comment should mention the refused scene, because its summary would otherwise leave out one of the tests.

@@ -2,8 +2,8 @@
  * Checks that physics components get their values from a JSON scene and that colliders take part
  * or drop out as objects are deactivated and scenes replaced. The loading test reads fields back
  * first and then casts rays, so it covers both the stored values and the shapes built from them.
- * The other tests change what is active or loaded and look at the effect through rays, falling
- * boxes and trigger notifications.
+ * A scene with one bad component has to be refused whole. The other tests change what is active or
+ * loaded and look at the effect through rays, falling boxes and trigger notifications.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotationZ);
     auto* capsule = bike->getComponent<CapsuleCollider>();
     ASSERT_NE(capsule, nullptr);
+    EXPECT_TRUE(Vector3::approx(capsule->center(), {0, 0.2f, 0}));
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.6f);
     EXPECT_EQ(capsule->direction(), 2);
     EXPECT_EQ(capsule->attachedRigidbody(), body);
 
@@ -76,7 +79,29 @@
     EXPECT_EQ(wheel->suspensionSpring.targetPosition, 0.25f);
     EXPECT_EQ(wheel->sidewaysFriction.asymptoteValue, 0.75f);
     EXPECT_EQ(wheel->forwardFriction.extremumValue, 1.0f);  // left at its default
+    EXPECT_EQ(wheel->forwardFriction.asymptoteValue, 0.5f);
+    EXPECT_FLOAT_EQ(wheel->radius, 0.3f);
+    EXPECT_FLOAT_EQ(wheel->suspensionDistance, 0.2f);
     EXPECT_EQ(wheel->attachedRigidbody(), body);
+
+    GameObject* ramp = GameObject::find("Ramp");
+    ASSERT_NE(ramp, nullptr);
+    auto* mesh = ramp->getComponent<MeshCollider>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->boxes.empty());
+    ASSERT_EQ(mesh->wedges.size(), 1u);
+    EXPECT_TRUE(Vector3::approx(mesh->wedges[0].center, {0, 1, 10}));
+    EXPECT_TRUE(Vector3::approx(mesh->wedges[0].size, {4, 2, 4}));
+    EXPECT_EQ(mesh->attachedRigidbody(), nullptr);
+    auto* ball = ramp->getComponent<SphereCollider>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(Vector3::approx(ball->center(), {0, 5, 20}));
+    EXPECT_EQ(ball->radius(), 2);
+    EXPECT_TRUE(ball->isTrigger());
+    auto* box = ramp->getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Vector3::approx(box->size(), {2, 2, 2}));
+    EXPECT_FALSE(box->isTrigger());
 
     // The ramp's pieces are all in place: the wedge turned round, the trigger ball, the box.
     RaycastHit hit;
@@ -88,8 +113,36 @@
     // The ball's top is at 5 + 2 = 7, 3 below the start and so within the ray's length of 4. It is
     // missed for being a trigger, as the same ray with triggers included shows.
     EXPECT_FALSE(Physics::raycast({0, 10, 20}, {0, -1, 0}, 4, &hit));
-    EXPECT_TRUE(Physics::raycast({0, 10, 20}, {0, -1, 0}, 4, &hit, Physics::kAllLayers, true));
-    EXPECT_TRUE(Physics::raycast({0, 5, -10}, {0, -1, 0}, 10, &hit));
+    ASSERT_TRUE(Physics::raycast({0, 10, 20}, {0, -1, 0}, 4, &hit, Physics::kAllLayers, true));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.point.y, 7, 2e-2f);
+    // The box is 2 high around y = 0. At the default size of 1 its top would be at 0.5.
+    ASSERT_TRUE(Physics::raycast({0, 5, -10}, {0, -1, 0}, 10, &hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, 1, 2e-2f);
+}
+
+TEST(PhysicsSceneFields, SceneWithOneBadComponentLeavesNoneOfItsObjects) {
+    PhysicsTestContext ctx;
+    // The floor is sound and comes first, so a loader that stopped at the crate would leave it.
+    constexpr const char* kBroken = R"({
+  "objects": [
+    { "name": "Floor", "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
+    { "name": "Crate", "components": [ { "type": "NoSuchCollider" } ] }
+  ]
+})";
+    Scene& scene = ctx.engine.activeScene();
+    const auto rootsBefore = scene.rootObjects().size();
+    std::string error;
+    EXPECT_FALSE(SceneLoader::addToScene(scene, kBroken, "broken.json", error));
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+    EXPECT_EQ(scene.rootObjects().size(), rootsBefore);
+    EXPECT_EQ(GameObject::find("Floor"), nullptr);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, &hit, Physics::kAllLayers, true));
+    // The refusal does not stand in the way of a good scene.
+    EXPECT_TRUE(SceneLoader::addToScene(scene, kScene, "physics.json", error)) << error;
+    EXPECT_NE(GameObject::find("Bike"), nullptr);
 }
 
 TEST(PhysicsSceneFields, ColliderOnAnInactiveObjectTakesNoPart) {
@@ -110,6 +163,24 @@
     EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, &hit));
 }
 
+TEST(PhysicsSceneFields, BodyDeactivatedInsideATriggerExitsAndEntersAgain) {
+    PhysicsTestContext ctx;
+    auto& ears = ctx.trigger({0, 0, 0}, {2, 2, 2}).gameObject().addComponent<Listener>();
+    Rigidbody& ball = ctx.ball({0, 0, 0}, {});
+    ctx.steps(3);
+    EXPECT_EQ(ears.enters.size(), 1u);
+    EXPECT_TRUE(ears.exits.empty());
+    ball.gameObject().setActive(false);
+    ctx.steps(3);
+    EXPECT_EQ(ears.enters.size(), 1u);
+    EXPECT_EQ(ears.exits.size(), 1u);
+    // The ball has not moved, so switching it on again puts it straight back inside.
+    ball.gameObject().setActive(true);
+    ctx.steps(3);
+    EXPECT_EQ(ears.enters.size(), 2u);
+    EXPECT_EQ(ears.exits.size(), 1u);
+}
+
 TEST(PhysicsSceneFields, BodyKeptAcrossALoadInsideAKeptTriggerIsNotToldToEnterAgain) {
     PhysicsTestContext ctx;
     BoxCollider& volume = ctx.trigger({0, 0, 0}, {2, 2, 2});
@@ -128,6 +199,26 @@
     EXPECT_TRUE(ears.exits.empty());
 }
 
+TEST(PhysicsSceneFields, BodyDestroyedByALoadLeavesAKeptTriggerSilently) {
+    PhysicsTestContext ctx;
+    BoxCollider& volume = ctx.trigger({0, 0, 0}, {2, 2, 2});
+    auto& ears = volume.gameObject().addComponent<Listener>();
+    ctx.ball({0, 0, 0}, {});
+    GameObject::keepAcrossLoads(volume.gameObject());
+    ctx.steps(3);
+    EXPECT_EQ(ears.enters.size(), 1u);
+    ctx.engine.activateScene(std::make_unique<Scene>("Next", "", -1));
+    ctx.steps(3);
+    // Unlike a deactivated body, a destroyed one gives no exit.
+    EXPECT_EQ(ears.enters.size(), 1u);
+    EXPECT_TRUE(ears.exits.empty());
+    // The old overlap is over all the same: another ball in its place is a new enter.
+    ctx.ball({0, 0, 0}, {});
+    ctx.steps(3);
+    EXPECT_EQ(ears.enters.size(), 2u);
+    EXPECT_TRUE(ears.exits.empty());
+}
+
 TEST(PhysicsSceneFields, LoadingAnotherSceneLeavesNothingBehind) {
     PhysicsTestContext ctx;
     ctx.ground();
